The audio tests exercise the clip library at its default sample rate only, although a caller can request another one. A library that ignored the requested rate, or a synthesiser that shifted the pitch with it, would pass. The WAV test writes a clip at 22050 Hz but never checks that the file says so, and a wrong rate there makes players run the sound too fast or too slow. Please cover clips made at other rates, including their length and pitch, and the format fields of the WAV header for several rates.

The sample rate is an option of this audio code, and the tests hardly touch it. The `ClipLibrary` constructor takes a rate that defaults to `kDefaultSampleRate`, which is 44100, and `synthesize` takes one with the same default. The test that compares the library's clips with directly synthesised ones calls `synthesize` with just a recipe and a name, so it uses the default, and the `dropped` library at its end is built from the folder alone. That leaves the path from a requested rate to the finished samples unchecked.

The gap matters because a rate mistake is easy to make and silent. If the constructor stored the rate but the worker called `synthesize` without it, a library asked for 22050 Hz would hand out 44100 Hz clips. The present comparison would still succeed, since both of its sides run at 44100. No error string would appear either, because nothing is wrong with the recipe.

The WAV side has a similar hole. The `ramp` clip is created with a rate of 22050, and the file is read back into `bytes`, but the checks that follow start with the total size and the `RIFF` tag, and the stored rate is never compared. A writer that always put 44100 into the header would produce a file of the same 50 bytes, and a player would run it at twice the intended speed.

For the library I want a small folder of two recipes, both 0.5 s long: a 440 Hz sine and plain noise. Building a library on that folder at 22050 Hz and again at 48000 Hz covers one rate below the default and one above it. Each clip should report the requested rate and hold exactly the samples that a direct synthesis at that rate gives. The present test already relies on exact equality between the two routes, so the same standard is fair at another rate.

Equality with a direct synthesis is not enough, because both sides run the same synthesiser and would share its mistakes. Length and pitch therefore need checks that do not depend on it. For length, `lengthSeconds()` divides the sample count by the clip's rate and should give 0.5 s, within one sample. At 22050 Hz that means about 11025 samples, and at 48000 Hz about 24000.

For pitch, I count how often the sine rises through zero. A 440 Hz tone lasting 0.5 s completes 220 cycles whatever the rate, so the count should be close to 220. If the oscillator advanced its phase as though the rate were still 44100, the clip of 11025 samples would rise only about 110 times, and the clip of 24000 samples about 239 times. A tolerance of 2 forgives the boundaries at the start and end of the clip while still rejecting both of those results. The envelope and the closing fade change the level but not the sign, so they do not disturb the count.

I considered running the shipped recipes at a second rate instead. That would cost much more synthesis, and those sounds carry no simple expected pitch: with layers, noise and bends, a count of crossings says little. Two one-line recipes make the expected numbers obvious. Only the sine gets the pitch check, because noise has no pitch, but noise still belongs in the folder because the synthesiser presumably generates it by a different path from the tones.

Direct synthesis is now needed in two tests, so the steps that read a recipe with `DataReader` and pass it to `synthesize` belong in one helper, `synthesizeAlone`, which takes the rate explicitly. The existing comparison then passes `kDefaultSampleRate`, the value it gets today through the default argument, so it compares the same samples as before. I also let that test state that a clip from a library built without a rate carries the default rate, which pins the other half of the option. The parsed document belongs to the reader, so the helper has to finish reading the recipe before the reader goes out of scope, and it does so within its return statement.

For the WAV header I prefer a separate test to a longer `ramp` test, since it repeats over 22050, 44100 and 48000 Hz and has a single subject. The expected values follow from the canonical PCM layout with a 44-byte header. The rate is at offset 24 and the bytes per second at offset 28, which for 16-bit mono is twice the rate: 22050 gives 44100, and 48000 gives 96000. The neighbouring fields say PCM, one channel and 16 bits, and a player needs all of them to turn the rate into sound.

The two size fields complete the format. Three samples take 6 bytes, so the data size at offset 40 is 6 and the RIFF size at offset 4 is 42, which is the file size of 50 less the first 8 bytes. I assert the total size before reading any field, so a short file fails with a clear message and the offsets after it are safe to use.

WAV stores numbers with the low byte first, so a small `littleEndian` helper assembles them byte by byte instead of copying memory into an integer, and the result does not depend on the machine. Each byte goes through `std::uint8_t` before it is widened, because a `char` of 0x80 or more may be negative. The rate 48000 is 0xBB80, so both of its low bytes would trigger exactly that mistake. The fixed-width types call for including `<cstdint>` directly.

Reading a file back moves into a `readBytes` helper that both WAV tests share. The new folders get their own names, `rate` and `wav-rate`, so the tests cannot clear each other's files. In both loops a scoped trace names the current rate, so a failure shows which one broke. Nothing outside the tests has to change, since the rate parameters and `AudioClip::sampleRate` already exist.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace pr {
@@ -52,6 +53,37 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a library
 // reads the folder.
 void writeFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The unsigned number in `size` bytes (at most 4) from `at` on, low byte first as WAV stores it.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t(std::uint8_t(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// How often the samples rise through zero: once in each cycle of a plain sine.
+int risingCrossings(const std::vector<float>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        crossings += samples[i - 1] <= 0 && samples[i] > 0;
+    }
+    return crossings;
+}
+
+// Synthesises the recipe <name>.json of a folder directly, without a library.
+AudioClip synthesizeAlone(const std::filesystem::path& folder, const std::string& name, int sampleRate) {
+    std::vector<std::string> errors;
+    DataReader reader(name, errors);
+    return synthesize(Recipe::fromJson(*reader.load(folder / (name + ".json"))), name, sampleRate);
+}
 
 class ShippedClips : public testing::Test {
 protected:
@@ -147,6 +179,29 @@
     EXPECT_NE(library.errors()[0].find("precinct-audio-nowhere"), std::string::npos);
 }
 
+// Another sample rate changes how many samples a clip has, but neither how long it lasts nor its
+// pitch.
+TEST(ClipLibrary, ClipsFollowTheRequestedSampleRate) {
+    const auto folder = freshFolder("rate");
+    writeFile(folder / "tone.json", R"({"length": 0.5, "layers": [{"wave": "sine", "freq": 440}]})");
+    writeFile(folder / "hiss.json", R"({"length": 0.5, "layers": [{"wave": "noise"}]})");
+    for (const int sampleRate : {22050, 48000}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        const ClipLibrary library(folder, sampleRate);
+        EXPECT_EQ(library.errors(), std::vector<std::string>{});
+        ASSERT_EQ(library.names().size(), 2u);
+        for (const std::string& name : library.names()) {
+            const auto clip = library.get(name);
+            ASSERT_NE(clip, nullptr) << name;
+            EXPECT_EQ(clip->sampleRate, sampleRate) << name;
+            EXPECT_NEAR(clip->lengthSeconds(), 0.5, 1.0 / sampleRate) << name;
+            EXPECT_EQ(clip->samples, synthesizeAlone(folder, name, sampleRate).samples) << name;
+        }
+        // 440 Hz for half a second is 220 cycles at any rate; the ends may cost or add one.
+        EXPECT_NEAR(risingCrossings(library.get("tone")->samples), 220, 2);
+    }
+}
+
 // Clips are synthesised behind the caller's back; asking for them straight
 // away, in the reverse of the worker's order, still gives every one whole.
 TEST(ClipLibrary, ClipsAskedForAtOnceAreWhole) {
@@ -157,12 +212,11 @@
     for (const std::string& name : names) {
         const auto clip = library.get(name);
         ASSERT_NE(clip, nullptr) << name;
-        std::vector<std::string> errors;
-        DataReader reader(name, errors);
-        // Synthesises the same recipe directly, without the library. The samples are compared for
-        // exact equality, so synthesis must give the same result each time, whichever thread runs
-        // it.
-        const AudioClip alone = synthesize(Recipe::fromJson(*reader.load(folder / (name + ".json"))), name);
+        // A library built without a sample rate uses the default one.
+        EXPECT_EQ(clip->sampleRate, kDefaultSampleRate) << name;
+        // The samples are compared for exact equality, so synthesis must give the same result each
+        // time, whichever thread runs it.
+        const AudioClip alone = synthesizeAlone(folder, name, kDefaultSampleRate);
         EXPECT_EQ(clip->samples, alone.samples) << name;
     }
     const ClipLibrary dropped(folder);  // gone before its worker is done: no wait for the rest, no crash
@@ -172,8 +226,7 @@
     const AudioClip clip{"ramp", {0.0f, 0.5f, -1.0f}, 22050};
     const auto file = freshFolder("wav") / "ramp.wav";
     writeWav(clip, file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = readBytes(file);
     // A 44-byte header, then two bytes for each of the three mono samples: 50 bytes in all.
     ASSERT_EQ(bytes.size(), 44u + 2 * 3);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -189,5 +242,25 @@
     EXPECT_THROW(writeWav(clip, file.parent_path() / "missing" / "x.wav"), std::runtime_error);
 }
 
+// A player learns the speed of the samples from the header alone, so a wrong rate there would
+// change the pitch of a clip whose samples are right.
+TEST(WavWriter, HeaderStatesTheFormatOfTheClip) {
+    const auto folder = freshFolder("wav-rate");
+    for (const int sampleRate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        const auto file = folder / (std::to_string(sampleRate) + ".wav");
+        writeWav(AudioClip{"ramp", {0.0f, 0.5f, -1.0f}, sampleRate}, file);
+        const std::string bytes = readBytes(file);
+        ASSERT_EQ(bytes.size(), 44u + 2 * 3);
+        EXPECT_EQ(littleEndian(bytes, 4, 4), 42u);  // the file without its first 8 bytes
+        EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);  // PCM
+        EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);  // mono
+        EXPECT_EQ(littleEndian(bytes, 24, 4), std::uint32_t(sampleRate));
+        EXPECT_EQ(littleEndian(bytes, 28, 4), std::uint32_t(2 * sampleRate));  // bytes per second
+        EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);  // bits per sample
+        EXPECT_EQ(littleEndian(bytes, 40, 4), 6u);  // bytes of samples
+    }
+}
+
 } // namespace
 } // namespace pr
